A text chat line from someone who has no seat at the table, such as a person waiting for a place, is easy to miss. There is no seat to hang a bubble on, so the line only goes into the chat history, and players see it only if the chat popup is open.

When such a text line arrives while the popup is closed, show it briefly on the table with the sender's name, shortened if it is long. A message the server sends with the same reply must stay readable. Seated players' bubbles, emoticons and the stored history should stay as they are.

When a chat reply for this room arrives, `chatResponse` looks up the sender with `findAvatarOfPlayer`. If that finds a seat, `showMessageChat` puts a bubble or an emoticon there. In either case the line is appended to `chatHistory`, and an open popup receives it as a new row. With no seat and no open popup, the append is the only thing that happens, so the line arrives without any visible sign. The existing comment even says that the line is kept when no bubble was shown, so the case is known but has no display.

The table already has a suitable outlet in `showMessage`, which shows a toast for a given number of seconds and ignores an empty text. A toast needs no seat, so it fits a speaker who has none. The alternative is a chat bubble at some neutral spot, but `showMessageChat` takes a seat node and `placeChatBubble` works from a seat's box, so a bubble without an owner would need its own placement rules. Opening the popup automatically would be worse, because it would put a panel over a running game for one line of chat.

The toast should appear only where nothing else shows the line. That makes it an `else` branch of the popup check, with the further condition that `seat` is null. For that condition, the lookup result has to outlive the `if` that draws the bubble, so `seat` becomes an ordinary local variable. The line is also built once, before the lookup, so that the bubble, the history and the toast all work from the same `ChatLine`.

One conflict needs care. A chat reply can carry a server message as well as the chat text, and the handler has probably raised that message as a toast by the time this code runs. A second toast would probably replace or cover it, and the server's message matters more. The new toast is therefore shown only when `reply->message()` is empty. In the other case the line is still stored, so it can be read in the chat.

The text itself comes from a small helper beside the other chat line functions. It returns an empty string for an emoticon, whose picture a toast cannot show, and for a line without text. `showMessage` then drops the empty string, so the caller needs no test of its own. The comment in `showMessage` attributes that check to reply messages alone, so it should mention the notice too.

Length is the other concern, because a toast lies over the game. I limit the text to 60 characters through `Common::utf8substr`, which returns the first n - 1 characters when the text has n or more. The helper therefore passes 61, and it adds "..." only if something was cut. The cut falls between characters, which matters for accented text. The name goes through `Avatar::getDisplayNameSubTextX`, so it is shortened as it is on a seat. An empty name leaves just the text, without a stray colon in front. The toast stays for `kChatBubbleSeconds`, the time a seated player's bubble gets.

Take a sender without a seat, with the short name "guest7", the text "good luck", emoticon id 0, no server message and the popup closed. At present the line only becomes a history entry. With the change it becomes the same entry, and the table also shows "guest7: good luck" for 3 seconds. If the text is 75 characters long, the toast has the first 60 followed by "...", while the history keeps all 75. If "guest7" has a seat, the bubble appears as it does now and there is no toast.

A test should pin down the toast for an unseated sender and its absence when the sender is seated, when the popup is open, when the line is an emoticon and when the reply carries a server message. It should also check texts of exactly 60 and of 61 characters, since only the second may be cut, and confirm that the history holds the full text in both cases. The room and scope checks still come first, so a line for another room must produce neither an entry nor a toast.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// How many characters of a chat line's text its notice shows; the history keeps the whole text.
+constexpr int kNoticeTextChars = 60;
+
 // Live messages and history entries both pass through here, so they are stored in the same form.
 table::ChatLine chatLine(int emoticon, std::string text, std::int64_t sender, std::string name, std::string colour) {
   table::ChatLine l;
@@ -62,6 +65,19 @@
   return items;
 }
 
+// What a toast says of a text line whose speaker has no seat to put a bubble over: "name: text".
+// Empty for an emoticon, whose picture a toast cannot show, and for a line without text.
+std::string noticeOfLine(const table::ChatLine& line) {
+  if (line.textEmoticonId != 0 || line.text.empty()) return std::string();
+  // utf8substr keeps one character less than the number it is given.
+  std::string shown;
+  Common::utf8substr(line.text, kNoticeTextChars + 1, shown);
+  if (shown.size() < line.text.size()) shown += "...";
+  if (line.senderName.empty()) return shown;
+  // The name is cut as on a seat, so that a long one leaves room for the text.
+  return Avatar::getDisplayNameSubTextX(line.senderName) + ": " + shown;
+}
+
 }  // namespace
 
 // The hooks are built at the first call and shared by all tables. resetPlaySceneHooks assigns over
@@ -139,8 +155,8 @@
 }
 
 void PlayScene::showMessage(const std::string& message, float seconds) {
-  // The reply handlers pass their message on unchecked, so the test for an empty text is made here
-  // once for them.
+  // The reply handlers pass their message on unchecked, and the notice of a chat line may be empty
+  // too, so the test for an empty text is made here once for them.
   if (!message.empty()) showToast(message.c_str(), seconds);
 }
 
@@ -252,17 +268,22 @@
   if (routedElsewhere(reply.get(), kChat)) return;
   if (!reply->responsecode() || !reply->has_scope() || reply->scope() != kChatScope || !reply->has_roomindex()) return;
   if (reply->roomindex() != roomIndex) return;
-  const std::string text = reply->instantmessage();
-  const std::int64_t sender = reply->senderuserid();
-  if (Avatar* seat = findAvatarOfPlayer(sender)) {
-    showMessageChat(reply->textemoticonid(), text.c_str(), seat, kChatBubbleSeconds);
+  const table::ChatLine line = chatLine(reply->textemoticonid(), reply->instantmessage(), reply->senderuserid(),
+                                        reply->senderusername(), reply->colorcode());
+  Avatar* seat = findAvatarOfPlayer(line.senderUserId);
+  if (seat) {
+    showMessageChat(line.textEmoticonId, line.text.c_str(), seat, kChatBubbleSeconds);
     // Emoticon id 0 marks a plain text line; its bubble alone is moved and watched.
-    if (reply->textemoticonid() == 0) placeChatBubble(seat);
+    if (line.textEmoticonId == 0) placeChatBubble(seat);
   }
   // The line is kept even when its sender has no seat and no bubble was shown.
-  chatHistory.append(chatLine(reply->textemoticonid(), text, sender, reply->senderusername(), reply->colorcode()));
+  chatHistory.append(line);
   if (ChatPanel* popup = openChatPopup()) {
     popup->showHistoryChat(chatItem(chatHistory.lines().back()), static_cast<int>(chatHistory.size()));
+  } else if (!seat && reply->message().empty()) {
+    // Neither a bubble nor the popup shows this line, so a text goes out as a toast. A message the
+    // server sent with the reply has its own toast, which this one must not take the place of.
+    showMessage(noticeOfLine(line), kChatBubbleSeconds);
   }
 }
 
